In a pupil's session, the grid shows one domain at a time. A pupil cannot see how many competences are ticked or validated in the other domains without going through them one by one. After a normal save, only the window title reflects it, and once the warning about a failed or diverted save is closed, no trace of it stays in the window.

Show beside the grid, for each domain, the ticked and validated counts, kept current as the pupil works. Also show whether the changes are saved, with a lasting reminder when the last save failed or landed outside the class folder. Existing messages stay as they are.

The pupil's window is a restricted twin of the teacher's: one row, the pupil's own, against the competences of the chosen domain. That suits ticking, but it gives no overview. The base class already offers `ajouterACoteDeLaGrille` for controls that belong to one workspace, so a panel to the right of the grid is the natural place for one.

Saving has a similar gap. When `enregistrer` writes the file at the first attempt, it records the path in `FichierEleve` and calls `fixerTitre`, and nothing else on that path speaks to the pupil. When every place refuses, a dialog asks the pupil to warn the teacher before leaving. Once that dialog is closed, the warning is gone, although the ticks are still unsaved. The fallback case behaves the same way: the dialog names the replacement file once and never again.

I want a single panel that answers both questions: where the pupil stands in each domain, and whether the work is on disk. It holds a three-column list, with the domain, the ticks over the total and the validations, followed by a line for the saved state and a bold line for the outcome of the last save. The last line is hidden when there is nothing to say.

For the counts I could read the pupil's results array directly, but I would then have to decide myself which entries are real cells. `ModeleGrille` already decides that: its `RoleCoche` role gives a bool for a cell that has a box, and nothing for one that has none. A second, temporary `ModeleGrille` built on each domain in turn for the one pupil therefore gives exactly what the grid would show. The panel and the grid cannot disagree, and the model reads `Compet` without copying it.

The column arithmetic deserves care. In grid numbering, competence k has its tick in column 2k - 1 and its « Maît. » box in column 2k, and the Qt model is shifted by one. The Qt columns are therefore 2k - 2 and 2k - 1, on row 0. For the first competence these are columns 0 and 1. An invalid `QVariant` in the tick column means there is no box, so that competence does not count towards the total.

Take a domain of eight competences with boxes, where the pupil has ticked three and the teacher has validated one. Today these numbers can only be counted by eye, and only while that domain is on display. With the panel, its row reads `3/8` and `1`, whichever domain the grid shows. Ticking a fourth competence turns the first figure into `4/8` and leaves the second at `1`. If the domain also held a competence without a box, the total would still be eight.

The header of this class does not change, so I keep no pointer to the panel as a member. The controls get object names, in the same spirit as the other named controls, and the helpers in the anonymous namespace find them with `findChild`. That also rules out a custom widget class here, since looking one up by its own type would need the meta-object macro. Plain `QGroupBox`, `QTreeWidget` and `QLabel` are enough.

For refreshing, I rely on signals rather than on calls scattered through the click handling. `documentChange` covers each step on the document, and `modifieChange` covers the switch between saved and unsaved. The reset of the grid's own model covers a change of domain, so that the row of the displayed domain turns bold. I expect `construire` to reset the model, since it changes its rows and columns, but this remains to be confirmed. If it did not, only the bold row would lag behind a change of domain. `chargerDocument` also refreshes explicitly at its end, once the document is in place.

The saved-state line has three cases. If the document is modified, it says that the latest changes are not yet saved. If it is not modified and there is a personal file, the line names that file, with the full path in a tooltip, because a long path would not wrap in a narrow panel. Otherwise it says that no personal file is open and that « Enregistrer » will write one. I use plain text format so that a file name is never interpreted as markup.

The order inside `enregistrer` matters. Today `FichierEleve` is assigned after the fallback dialog. Writing the file probably marks the document as saved and emits `modifieChange`, so the panel would refresh with the old path and keep showing it while the dialog is open. I therefore assign `FichierEleve` and refresh the panel before that dialog. The title is still updated afterwards, and the dialog's condition and text do not change.

The reminder is separate from the saved state, because it describes the last attempt and not the document. Suppose the first attempt is refused and the second one succeeds: `refus` then holds one message and `ecrit` is not empty. Today the pupil sees one dialog and then nothing. With the panel, the state line names the fallback file and the reminder below it says that the file is not in the class folder. A later save that meets no refusal empties the reminder. A total failure sets its own text before the existing dialog, and further ticks do not erase it.

When the connected pupil has no record, `eleveConnecte` returns 0 and there is nothing to count. I hide the panel in that case rather than show a row of zeros. It also starts hidden, so it does not appear empty before the document is loaded. When refreshing, I reuse the existing rows and only add or drop the surplus, because clearing the list at every tick would lose its scroll position.

The visible cost is width: the panel takes a fixed forty average characters away from the grid. The grid computes its columns from its own width, with a minimum per column, so it should adapt, but the result on a small screen has to be checked. The list keeps its default focus behaviour so that it can be reached and scrolled from the keyboard, and it has an accessible name.

Tests should pin down the counts of a domain before and after a tick, including a domain that is not on display, and the bold row after a change of domain. They should also check the state line before and after `enregistrer`, the reminder after a total failure and after a fallback, and its disappearance after a clean save. One more case should check that the panel is hidden when the pupil is not in the file. The number and texts of the dialogs must stay what they are today, since the panel adds none.

@@ -22,12 +22,150 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString Titre = QStringLiteral("Tessera");
+
+// Les contrôles du panneau « Mon bilan », retrouvés par leur nom.
+const QString NomBilan = QStringLiteral("fraBilan");
+const QString NomDomaines = QStringLiteral("lstBilan");
+const QString NomEtat = QStringLiteral("lblEtatBilan");
+const QString NomAlerte = QStringLiteral("lblAlerteBilan");
+
+// Où en est l'élève dans un domaine : les compétences qui ont une case, celles
+// qu'il a cochées, celles que le professeur a validées.
+struct BilanDomaine
+{
+    int total = 0;
+    int cochees = 0;
+    int validees = 0;
+};
+
+// Compté à travers le modèle de la grille : le bilan dit exactement ce que la
+// grille montrerait si ce domaine était choisi.
+BilanDomaine CompterDomaine(ModeleGrille &modele, int domaine, int eleve)
+{
+    BilanDomaine bilan;
+    modele.construire(domaine, QList<int>{eleve});
+    for (int k = 1; k <= modele.nbCompetences(); ++k) {
+        // Colonnes du modèle Qt : 2k - 2 pour la coche, 2k - 1 pour « Maît. ».
+        const QVariant coche = modele.index(0, 2 * k - 2).data(ModeleGrille::RoleCoche);
+        if (!coche.isValid())
+            continue;
+        ++bilan.total;
+        if (coche.toBool())
+            ++bilan.cochees;
+        if (modele.index(0, 2 * k - 1).data(ModeleGrille::RoleCoche).toBool())
+            ++bilan.validees;
+    }
+    return bilan;
+}
+
+// Le panneau, caché tant que la fiche de l'élève n'est pas connue.
+QGroupBox *ConstruireBilan(QWidget *parent)
+{
+    auto *cadre = new QGroupBox(QStringLiteral("Mon bilan"), parent);
+    cadre->setObjectName(NomBilan);
+    cadre->setFixedWidth(cadre->fontMetrics().averageCharWidth() * 40);
+
+    auto *domaines = new QTreeWidget(cadre);
+    domaines->setObjectName(NomDomaines);
+    domaines->setAccessibleName(QStringLiteral("Mes compétences cochées et validées, par domaine"));
+    domaines->setHeaderLabels(
+        {QStringLiteral("Domaine"), QStringLiteral("Cochées"), QStringLiteral("Validées")});
+    domaines->setRootIsDecorated(false);
+    domaines->setSelectionMode(QAbstractItemView::NoSelection);
+    domaines->header()->setStretchLastSection(false);
+    domaines->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    domaines->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    domaines->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+
+    auto *etat = new QLabel(cadre);
+    etat->setObjectName(NomEtat);
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+
+    auto *alerte = new QLabel(cadre);
+    alerte->setObjectName(NomAlerte);
+    alerte->setTextFormat(Qt::PlainText);
+    alerte->setWordWrap(true);
+    QFont gras = alerte->font();
+    gras.setBold(true);
+    alerte->setFont(gras);
+    alerte->hide();
+
+    auto *disposition = new QVBoxLayout(cadre);
+    disposition->addWidget(domaines, 1);
+    disposition->addWidget(etat);
+    disposition->addWidget(alerte);
+    cadre->hide();
+    return cadre;
+}
+
+// Ce que le panneau dit de l'enregistrement.
+QString TexteEtat(const DocumentOuvert &document)
+{
+    if (document.modifie())
+        return QStringLiteral("Tes derniers changements ne sont pas encore enregistrés.");
+    if (document.c().FichierEleve.isEmpty())
+        return QStringLiteral("Aucun fichier personnel n'est ouvert : « Enregistrer » écrira le tien.");
+    return QStringLiteral("Tout est enregistré dans « %1 ».").arg(QFileInfo(document.c().FichierEleve).fileName());
+}
+
+// Remet le panneau à jour ; le domaine que montre la grille y est en gras.
+void MontrerBilan(const QWidget *fenetre, const DocumentOuvert &document, int domaineAffiche, int eleve)
+{
+    auto *cadre = fenetre->findChild<QGroupBox *>(NomBilan);
+    auto *domaines = fenetre->findChild<QTreeWidget *>(NomDomaines);
+    auto *etat = fenetre->findChild<QLabel *>(NomEtat);
+    if (!cadre || !domaines || !etat)
+        return;
+    cadre->setVisible(eleve > 0);
+    if (eleve < 1)
+        return;
+
+    const Compet &c = document.c();
+    // Les lignes en place resservent : la liste garde son défilement.
+    while (domaines->topLevelItemCount() > c.NbDomaines)
+        delete domaines->takeTopLevelItem(domaines->topLevelItemCount() - 1);
+    while (domaines->topLevelItemCount() < c.NbDomaines)
+        new QTreeWidgetItem(domaines);
+    ModeleGrille modele(c);
+    modele.fixerCasesActives(ModeleGrille::CasesActives::Acquis);
+    for (int d = 1; d <= c.NbDomaines; ++d) {
+        const BilanDomaine bilan = CompterDomaine(modele, d, eleve);
+        QTreeWidgetItem *ligne = domaines->topLevelItem(d - 1);
+        ligne->setText(0, c.Domaines[d].Nom);
+        ligne->setToolTip(0, c.Domaines[d].Nom);
+        ligne->setText(1, QStringLiteral("%1/%2").arg(bilan.cochees).arg(bilan.total));
+        ligne->setText(2, QString::number(bilan.validees));
+        QFont police = domaines->font();
+        police.setBold(d == domaineAffiche);
+        for (int colonne = 0; colonne < 3; ++colonne)
+            ligne->setFont(colonne, police);
+    }
+
+    etat->setText(TexteEtat(document));
+    etat->setToolTip(QDir::toNativeSeparators(c.FichierEleve));
+}
+
+// Ce qu'il reste à dire du dernier enregistrement (vide : rien) ; seul
+// l'enregistrement suivant le change.
+void FixerAlerte(const QWidget *fenetre, const QString &texte)
+{
+    if (auto *alerte = fenetre->findChild<QLabel *>(NomAlerte)) {
+        alerte->setText(texte);
+        alerte->setVisible(!texte.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -37,6 +175,9 @@
     setObjectName(QStringLiteral("frmSaisieEleve"));
     modele_->fixerNomsEnGras(true);
     modele_->fixerCasesActives(ModeleGrille::CasesActives::Acquis);
+
+    // À droite de la grille, où en est l'élève dans chaque domaine.
+    ajouterACoteDeLaGrille(ConstruireBilan(this));
 
     // Quatre commandes seulement : Enregistrer, Livret, Aide et Quitter.
     cmdMenu[3]->setText(QStringLiteral("&Enregistrer"));
@@ -51,6 +192,12 @@
 
     // La classe ne se tape pas ici : toute touche y est perdue.
     cmbClasse->installEventFilter(this);
+
+    // Le bilan suit les coches, leur enregistrement et le domaine affiché.
+    const auto bilan = [this] { MontrerBilan(this, document_, modele_->domaine(), eleveConnecte()); };
+    connect(&document_, &DocumentOuvert::documentChange, this, bilan);
+    connect(&document_, &DocumentOuvert::modifieChange, this, bilan);
+    connect(modele_, &ModeleGrille::modelReset, this, bilan);
 }
 
 QString frmSaisieEleve::TitreFenetre()
@@ -129,6 +276,7 @@
     // Le dossier de l'élève est celui de sa fiche.
     if (const int i = eleveConnecte())
         document_.programme().ClasseSession = c_.Eleves[i].Classe;
+    MontrerBilan(this, document_, modele_->domaine(), eleveConnecte());
     fixerTitre();
 }
 
@@ -222,7 +370,10 @@
         }
     }
     if (ecrit.isEmpty()) {
-        // Rien n'est perdu : les coches restent dans la fenêtre, à enregistrer.
+        // Rien n'est perdu : les coches restent dans la fenêtre, à enregistrer ;
+        // le bilan le rappelle une fois le message fermé.
+        FixerAlerte(this, QStringLiteral("Le dernier enregistrement a échoué : préviens ton professeur avant de "
+                                         "quitter."));
         dialogues_.information(this, Titre,
                                QStringLiteral("Ton fichier personnel n'a pas été enregistré : %1\r\nTes coches "
                                               "restent dans la fenêtre : préviens ton professeur avant de quitter.")
@@ -230,6 +381,12 @@
                                Icone::Critique);
         return false;
     }
+    // Le bilan nomme déjà le bon fichier quand le message s'ouvre.
+    document_.programme().FichierEleve = ecrit;
+    FixerAlerte(this, refus.isEmpty() ? QString()
+                                      : QStringLiteral("Ton fichier personnel n'est pas dans le dossier de ta "
+                                                       "classe : préviens ton professeur."));
+    MontrerBilan(this, document_, modele_->domaine(), i);
     if (!refus.isEmpty())
         dialogues_.information(this, Titre,
                                QStringLiteral("Ton fichier personnel n'a pas pu être enregistré dans le dossier de ta "
@@ -237,7 +394,6 @@
                                               "professeur.")
                                    .arg(refus.first(), QDir::toNativeSeparators(ecrit)),
                                Icone::Avertissement);
-    document_.programme().FichierEleve = ecrit;
     fixerTitre();
     return true;
 }
